A server asked to listen on every interface fails to start on a machine whose kernel runs without IPv6, though IPv4 would work. It should serve the IPv4 interfaces there and send a diagnostic saying so. Other addresses and failures should behave as before.

`Server::listen` opens the acceptor with `endpoint.protocol()` and gives up through `fail("socket")` on any error. When `dualStack` is true, the endpoint is an IPv6 one that should take IPv4 clients as well, which the `v6_only(false)` option arranges. On a kernel without IPv6 the open already fails, so that option is never reached and the server does not start. The options promise that an empty host or "::" means every interface, and on such a machine the IPv4 interfaces are every interface there is.

The error code is still at hand right after the open, so I decide there. `bindAndAccept` only receives an `errors::MaybeError`, and choosing by its text would be fragile. Probing for IPv6 with a throwaway socket beforehand would cost an extra system call on every start and repeat what the real open reports anyway. Calling `listen` again with the IPv4 wildcard address, the same port and `dualStack` false reuses all the remaining steps. It also cannot loop, because the fallback requires `dualStack`.

The condition has to stay narrow. Only `address_family_not_supported` counts; running out of descriptors, for instance, still ends in `fail("socket")`. A specific IPv6 address such as `::1` arrives with `dualStack` false, so it keeps failing instead of being widened to every IPv4 interface. A failed open leaves the acceptor closed, so the second call can open it. The operator may have written "::" explicitly, so a diagnostic names the IPv4 endpoint being tried. It says "trying", because the bind can still fail, and that failure is then returned as the result.

Take `[::]:8080` with `dualStack` true on a kernel without IPv6: today the result is the socket error, and afterwards the server tries `0.0.0.0:8080` and goes on if that binds. With IPv6 present, the open succeeds and the same input takes the same path as now. A test needs a system without IPv6; there it should pin down that the wildcard address serves over IPv4, that the diagnostic arrives, and that `[::1]:0` still returns an error.

@@ -40,6 +40,12 @@
          ec == asio::error::no_buffer_space ||                        // ENOBUFS
          ec == asio::error::no_memory ||                              // ENOMEM
          ec == asio::error::connection_aborted;                       // ECONNABORTED
+}
+
+// Opening an IPv6 socket gives this error when the kernel runs without IPv6. A taken port or a
+// missing permission shows only at bind, so neither is mistaken for it.
+bool ipv6Missing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported;  // EAFNOSUPPORT
 }
 
 std::string endpointText(const tcp::endpoint& endpoint) {
@@ -113,6 +119,15 @@
                          ec.message());
   };
   acceptor_.open(endpoint.protocol(), ec);
+  // Every interface was asked for, and without IPv6 those are the IPv4 ones. The failed open left
+  // the acceptor closed, so it can be opened again; with dualStack false the second call cannot
+  // come back here.
+  if (dualStack && ipv6Missing(ec)) {
+    const tcp::endpoint everyIpv4(asio::ip::address_v4::any(), endpoint.port());
+    state_->diagnose("http: IPv6 is not available; trying " + endpointText(everyIpv4) +
+                     " instead");
+    return listen(everyIpv4, false);
+  }
   if (ec) return fail("socket");
   // Taking IPv4 on the IPv6 socket is a wish, not a condition: the clear below drops a failure
   // here.
